When an AI service answers an error with an HTML page, the short text made from that page still contains things a browser would not show. Character references stay as source text, such as &amp;amp; or &amp;#39;. If the page has no complete title, the code inside script and style elements and parts of comments can also end up in the message. The user should read what the page says: common named references and numeric ones decoded, script, style and comment contents left out. Unknown or invalid references should stay as written, and errors that are not HTML should read as they do today.

ReadableErrorText treats a body as HTML when the content type says text/html or when the text starts with a doctype or an html tag. It then runs collapseSpace(htmlText(trimmed)). htmlText yields the title, or the page with its tags removed, and collapseSpace folds the white space. Neither step knows about character references, so whatever the page escapes reaches the user in escaped form. The client passes this text on to FriendlyError, so it can become part of the message that the user reads.

The fallback for a page without a complete title has a second weakness. Its loop knows a single state, inTag: a '<' sets it, a '>' clears it, and every other character outside a tag is copied. For that loop the body of a script element is ordinary text, because it stands between two tags. A comment is treated like a tag and therefore ends at its first '>', even when that character is in the middle of the comment.

Take the body <html><script>var a = 1;</script><p>Can&#39;t connect&nbsp;now</p></html>. Today the script text is copied and the references stay, so after folding the result is "var a = 1; Can&#39;t connect&nbsp;now". With the change the loop jumps from the opening script tag to its closing tag, and the references are decoded afterwards, so the result is "Can't connect now". Similarly, <html><!-- nginx > 1 --><p>Down</p></html> gives "1 -- Down" today and should give "Down".

I keep the loop and give it a way to jump rather than writing an HTML parser. An error page only has to yield one short readable line, and two extra rules cover what spoils that line. A helper, skipHidden, takes the lowered page and the position of a '<', and returns the position to continue from. htmlText already searches a lowered copy and uses its offsets on the original page, so the same copy finds <SCRIPT> and </Script> without any new case handling.

The returned position has to fit the loop, which sets inTag and then advances by one. For script and style I return the '<' of the closing tag, so the loop drops that tag as usual and writes its space at the '>'. For a comment I return the second dash of "-->", so the next character is the '>' that clears inTag. Neighbouring words therefore stay separated exactly as they do around any other tag.

Some care is needed over what counts as a start. The element name must be followed by white space, '/' or '>', otherwise a tag such as <styled-box> would swallow the text after it. The search for the end of a comment starts at its own dashes, because <!--> is a complete, empty comment in HTML. If the closing part is missing, the helper returns the size of the page and the loop ends. A browser would also treat the rest as script or comment, and showing half a script to the user helps nobody.

Decoding must come after the tags are gone. If &lt;model&gt; were decoded first, the loop would take the result for a tag and drop it, although the page means to show those characters. Decoding in ReadableErrorText, on the result of htmlText, gives the right order and also covers the title with the same call. A title of Q&amp;A &#8211; 502 comes out as "Q&amp;A &#8211; 502" today and becomes "Q&A – 502".

It must also come before collapseSpace. That function folds only ASCII white space, so a decoded no-break space would survive as a separate character beside the plain ones. I write a plain space for any code point that text::IsSpace accepts, and the folding that follows then treats &nbsp; and &#10; like ordinary white space. This leaves collapseSpace as it is, which is simpler than teaching it UTF-8. The limit on the length, which the header describes in characters, then applies to the decoded text, so &amp; counts as one character rather than five.

For named references I use a small table: the markup characters, the no-break space, and a few punctuation marks and symbols likely to appear in titles. The full HTML list has over two thousand names, which is out of proportion for an error line. A name outside the table stays as it was written, so nothing is lost compared with today. Names are compared with their case, because HTML distinguishes them that way too.

Numeric references go through std::from_chars with base 10 or 16, and the whole text between the '#' or "#x" and the ';' must be consumed. Values above 0x10ffff, surrogates and control characters are not decoded, since they have no readable form. The references for tab and line breaks are the exception, because they count as white space. Parsing into an unsigned type means that a minus sign is refused without a separate check.

A bare ampersand is common in sloppy pages, so the decoder has to be tolerant. It looks for the next '&' or ';' and accepts a reference only if the ';' comes first. "AT&T" therefore passes through unchanged, and a page full of ampersands is still read in linear time, because each search stops at the next one. The decoder makes a single pass, so &amp;lt; becomes &lt; and is not decoded a second time.

Tests should pin down the two pages above, a title with named and numeric references, an unknown name and an out-of-range number that stay as written, and a comment with a '>' inside. An unclosed script and a tag whose name merely begins with "style" are worth a case each. One more should pass "&amp;" as text/plain and expect it back unchanged, because the branch for other bodies still copies the trimmed text as it is. No signature changes, so the client needs no adjustment.

@@ -10,6 +10,8 @@
 #include "ai/openai/wire.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -25,6 +27,15 @@
 // Nesting limit passed to every json::ParseBounded call in this file, for model lists, whole
 // replies and each stream chunk.
 constexpr int kMaxJsonDepth = 64;
+// The named character references decoded in HTML error pages. Names are case-sensitive, as in HTML;
+// a name that is not listed stays in the text as it was written.
+constexpr std::pair<std::string_view, char32_t> kNamedReferences[] = {
+    {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},
+    {"quot", U'"'},        {"apos", U'\''},       {"nbsp", U'\u00a0'},
+    {"copy", U'\u00a9'},   {"middot", U'\u00b7'}, {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},  {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},
+    {"ldquo", U'\u201c'},  {"rdquo", U'\u201d'},  {"hellip", U'\u2026'},
+};
 
 // A missing key and null read as empty; any other type than the expected one is a decode error.
 Result<const Json*> member(const Json& object, const char* key, std::string_view path) {
@@ -64,7 +75,32 @@
     return s.size() >= prefix.size() && text::ToLowerAscii(s.substr(0, prefix.size())) == prefix;
 }
 
-// The text between the first <title> and </title>, or the page with its tags removed.
+// Where to go on reading when the '<' at open starts a comment or a script or style element, whose
+// contents a browser does not show; any other tag gives open itself. The result lies just before
+// the '>' of a comment or at the '<' of the closing tag. Without an end the rest is skipped.
+std::size_t skipHidden(std::string_view lower, std::size_t open) {
+    std::string_view rest = lower.substr(open);
+    if (rest.starts_with("<!--")) {
+        // Starts at the opening dashes, since "<!-->" is a complete comment.
+        auto end = rest.find("-->", 2);
+        return end == std::string_view::npos ? lower.size() : open + end + 1;
+    }
+    for (std::string_view name : {"script", "style"}) {
+        std::string_view after = rest.substr(1);
+        if (!after.starts_with(name))
+            continue;
+        after.remove_prefix(name.size());
+        // "<styled-box>" is a different element.
+        if (after.empty() || !std::string_view(" \t\r\n\f/>").contains(after.front()))
+            continue;
+        auto end = lower.find("</" + std::string(name), open);
+        return end == std::string_view::npos ? lower.size() : end;
+    }
+    return open;
+}
+
+// The text between the first <title> and </title>, or the page with its tags, comments, scripts and
+// styles removed. Character references are left for decodeReferences.
 std::string htmlText(std::string_view page) {
     // Searches a lowered copy, so "<TITLE>" is found too, and uses its offsets to cut the original
     // page. For "<title>Bad Gateway</title>" this yields "Bad Gateway".
@@ -79,14 +115,67 @@
     // neighbouring elements does not run together; collapseSpace folds those spaces afterwards.
     std::string out;
     bool inTag = false;
-    for (char c : page) {
-        if (c == '<')
+    for (std::size_t pos = 0; pos < page.size(); ++pos) {
+        char c = page[pos];
+        if (c == '<') {
+            pos = skipHidden(lower, pos);
             inTag = true;
-        else if (c == '>') {
+        } else if (c == '>') {
             inTag = false;
             out += ' ';
         } else if (!inTag)
             out += c;
+    }
+    return out;
+}
+
+// The character that the text between '&' and ';' stands for, or 0 when it is unknown, out of range
+// or a control character other than white space.
+char32_t referencedChar(std::string_view name) {
+    if (!name.starts_with('#')) {
+        for (const auto& [known, cp] : kNamedReferences)
+            if (known == name)
+                return cp;
+        return 0;
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t cp = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, cp, base);
+    if (error != std::errc() || stop != end || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        return 0;
+    bool control = (cp < 0x20 && !text::IsSpace(cp)) || (cp >= 0x7f && cp < 0xa0);
+    return control ? 0 : cp;
+}
+
+// Decodes character references in one pass, so "&amp;lt;" gives "&lt;". White space of any kind
+// becomes a plain space, which collapseSpace can fold.
+std::string decodeReferences(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        auto amp = s.find('&');
+        out.append(s.substr(0, amp));
+        if (amp == std::string_view::npos)
+            break;
+        s.remove_prefix(amp + 1);
+        // Another '&' before the ';' means that this one stands for itself.
+        auto end = s.find_first_of("&;");
+        bool closed = end != std::string_view::npos && s[end] == ';';
+        char32_t cp = closed ? referencedChar(s.substr(0, end)) : 0;
+        if (cp == 0) {
+            out += '&';
+            continue;
+        }
+        if (text::IsSpace(cp))
+            out += ' ';
+        else
+            text::AppendUtf8(out, cp);
+        s.remove_prefix(end + 1);
     }
     return out;
 }
@@ -315,7 +404,8 @@
     // case.
     if (text::ToLowerAscii(contentType).find("text/html") != std::string::npos ||
         startsWithFold(trimmed, "<!doctype html") || startsWithFold(trimmed, "<html"))
-        readable = collapseSpace(htmlText(trimmed));
+        // Decoded only after the tags are gone, so that "&lt;b&gt;" stays visible as "<b>".
+        readable = collapseSpace(decodeReferences(htmlText(trimmed)));
     else
         readable = std::string(trimmed);
     std::size_t pos = 0;
